When a data file holds text that is not a valid number, the number readers return false, but they do not treat the caller's value consistently. A stray character leaves it untouched. An empty field, a lone sign or a number too large for the type overwrites it, although the reading failed. A caller that keeps a default or an earlier value in that variable can lose it, depending on how the text was wrong. Both `read` and `readWhole` should change the target only when they return true. The texts they accept and the values they produce should stay the same.

Both readers report failure through their return value, but what happens to `*value` on failure depends on where the reading stops. A character that fits no rule makes the loop return false, and the target has not been touched at that point. If the loop finishes, the result of the conversion goes straight into `*value`, and only then does the function look at `ok`. The comment at the top of the file promises an untouched target only for the first kind of failure, so the second kind is easy to overlook.

The cause is the same in both functions: the caller's variable doubles as the local result. In `read`, the assignment from `toDouble` comes before `digits`, `ok` and `std::isfinite(*value)` are tested, and the last of these even reads the target back to judge it. In `readWhole`, the assignment from `toLongLong` comes directly before `return ok`. The comment there says that empty text, a lone sign and a number beyond 64 bits all fail in this conversion, so those are exactly the inputs that write to the target and then return false.

Two inputs to `readWhole` show the difference, with a target that holds 7 beforehand. The text "12x" fails at the x inside the loop, so the target still holds 7. The text "9223372036854775808" is one more than a `qlonglong` can hold. It passes the loop, `toLongLong` returns 0 with `ok` false, and the target becomes 0. With the new code the second call also returns false, but the target still holds 7.

In `read`, a lone "-" behaves the same way. It passes the loop as a sign, `toDouble` cannot convert it, and 0 lands in a target that held, for example, 2.5. In the new code that text is refused before any conversion, because it contains no digit, and 2.5 survives. A number too large for a double does reach `toDouble`, but its result stays in a local variable until both `ok` and `std::isfinite` have approved it.

The smallest remedy would be a local result in each function and nothing more. That would work, but the question of which texts are refused would still be answered partly in two loops and partly in two conversions. The two walks are nearly the same code: each builds `plain` from digits and a leading sign, and `read` additionally handles a separator and keeps the `digits` flag. I prefer to have one walk, `toPlain`, which answers whether the text has the right form, and to leave each reader with one conversion and one assignment at the very end. The rule about the target is then easy to see in both.

Another option would be to save the old value and restore it on failure. I reject that because it reads a variable which the caller may not have initialised, and it still exposes a wrong value for a moment. Asking callers to use a temporary would only move the problem to each of them. The inventory import already passes a `value` pointer to `readWhole` and acts on a false result, so the guarantee belongs in the reader.

The shared walk needs to know whether a decimal separator is allowed, and the `fraction` parameter tells it. With `fraction` false, the separator branch can never be taken, so "1.5" given to `readWhole` falls through at the point and is refused, as it is now. With `fraction` true, the branch keeps its present condition: a point, a comma or the locale's own decimal sign, and only while `separator` is still false. The existing comment about a second separator therefore remains correct.

The `digits` flag becomes the return value of the walk. For `read` this is the same test as today, only made before the conversion instead of after it. For `readWhole` it is a new place to catch empty text and a lone sign, which `toLongLong` rejects today, so the returned result does not change. The comment at that conversion should then mention only the 64-bit limit, because the other two cases no longer get that far. The comment at the top of the file should state the wider guarantee.

The one effect a caller can notice is that a failed reading no longer leaves a 0, or whatever else the conversion returned, in the target. Code that ignores the return value and counts on that 0 would behave differently. Such code would already be unreliable, because a stray character never produced the 0. It is still worth checking that callers initialise the variable if they use it after a failure.

Tests should start with a recognisable value in the target and check both the return value and the target afterwards. For both readers, the useful failing inputs are empty text, "-", "12x" and a number that is too large, and for `read` also a lone ".". On the accepting side, "1,234" should still give 1.234 from `read` and be refused by `readWhole`, while "-9223372036854775808" should still be read as the lowest `qlonglong`. A locale with native digits deserves one case per reader, since both now depend on the same walk.

@@ -2,7 +2,8 @@
  * Turns number text from a data file into a value without relying on the terminal's own number
  * format. Both readers copy the text character by character into a plain ASCII form and leave the
  * conversion, with its overflow check, to the C locale. A character that fits no rule ends the
- * reading at once, before the target is written.
+ * reading at once. The target is written only when the whole reading has succeeded, so a refused
+ * text leaves it as it was.
  */
 #include "DataFileNumbers.h"
 
@@ -38,13 +39,13 @@
     return ch == QLatin1Char('+') || ch == locale.positiveSign() ? QLatin1Char('+') : QLatin1Char('-');
 }
 
-}
-
-bool read(const QString& text, double* value, const QLocale& locale)
+// Copies `text` into `plain` in the ASCII form that the C locale converts. A decimal separator is
+// taken only if `fraction` is set. False at the first character that fits no rule, and for text
+// without any digit.
+bool toPlain(const QString& text, const QLocale& locale, bool fraction, QString& plain)
 {
     const QChar zero = locale.zeroDigit();
     const QChar decimalSign = locale.decimalPoint();
-    QString plain;
     plain.reserve(text.size());
     bool separator = false;
     bool digits = false;
@@ -54,7 +55,8 @@
         if (d >= 0) {
             digits = true;
             plain += QLatin1Char(char('0' + d));
-        } else if ((ch == QLatin1Char('.') || ch == QLatin1Char(',') || ch == decimalSign) && !separator) {
+        } else if (fraction && !separator
+                   && (ch == QLatin1Char('.') || ch == QLatin1Char(',') || ch == decimalSign)) {
             // A second separator of either kind is refused, so "1.234,5" fails, while "1,234"
             // reads as 1.234 and not as a grouped 1234.
             separator = true;
@@ -65,31 +67,41 @@
             return false;
         }
     }
+    return digits;
+}
+
+}
+
+bool read(const QString& text, double* value, const QLocale& locale)
+{
+    QString plain;
+    if (!toPlain(text, locale, true, plain)) {
+        return false;
+    }
+    // A number too large for a double is refused here, before it can reach the target.
     bool ok = false;
-    *value = QLocale::c().toDouble(plain, &ok);
-    return digits && ok && std::isfinite(*value);
+    const double result = QLocale::c().toDouble(plain, &ok);
+    if (!ok || !std::isfinite(result)) {
+        return false;
+    }
+    *value = result;
+    return true;
 }
 
 bool readWhole(const QString& text, qlonglong* value, const QLocale& locale)
 {
-    const QChar zero = locale.zeroDigit();
     QString plain;
-    plain.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        const int d = digit(ch, zero);
-        if (d >= 0) {
-            plain += QLatin1Char(char('0' + d));
-        } else if (i == 0 && isSign(ch, locale)) {
-            plain += plainSign(ch, locale);
-        } else {
-            return false;
-        }
+    if (!toPlain(text, locale, false, plain)) {
+        return false;
     }
-    // Empty text, a lone sign and a number beyond 64 bits all fail in this conversion.
+    // A number beyond 64 bits fails in this conversion.
     bool ok = false;
-    *value = QLocale::c().toLongLong(plain, &ok);
-    return ok;
+    const qlonglong result = QLocale::c().toLongLong(plain, &ok);
+    if (!ok) {
+        return false;
+    }
+    *value = result;
+    return true;
 }
 
 }
